The export command's option reader handles `--fps` and `--crf` with two copies of the same steps: find the option, parse a whole number within bounds, word the refusal, store the result. The `--fps` copy also states its bounds twice, once for the check and once in the message, so they can drift apart. Share these steps. Accepted values, defaults, message texts and the order of checks must stay as they are.

`readQuality` reads two whole numbers, and both blocks have the same shape. Each looks the option up, declares an `int64_t value`, calls `parseCount` with a lower and an upper bound, returns a "bad ... (want A to B)" text on failure, and narrows the value to `int` on success. The `--fps` block passes 1 and 240 to `parseCount` and then spells "1 to 240" again in a literal. The `--crf` block builds its upper bound into the text from `highest`, so the two copies already differ in how safe they are to change. Raising the rate limit today means remembering to change the message as well.

I want one local helper, `readCount`, that takes the option's name, the noun for the message, the two bounds and the `int` to fill. The noun has to be a separate parameter because the message for `--fps` says "rate", not "fps", while `--crf` uses "crf" for both. The helper returns the problem text, or an empty string when there is none, which is the convention `readQuality` follows itself. It leaves the target alone when the option is absent, the same contract `readThreadsOption` has for `--threads`, so the default rate of 30 and the "codec's default" value of -1 for `crf` survive.

A smaller fix would be to name the rate bounds as constants and build the `--fps` message from them, but that keeps both copies of the parsing. I leave `--preset` out of the helper: it is checked by `presetIndex` against a list of names, so it shares neither the parsing nor the wording. The FFV1 condition also stays in `readQuality`, because ignoring `--crf` there is a rule about the codec and not about reading numbers.

With `--fps 300`, the present code returns `bad rate "300" (want 1 to 240)`; the helper puts the same text together from "rate", 1 and 240. With `--crf 60` on H.264, `highestCrf` gives 51 and both versions return `bad crf "60" (want 0 to 51)`, while on VP9 the bound is 63 and both store 60. One small difference is that `highestCrf` is now called for H.264 and VP9 even when `--crf` is absent. It only looks up a bound for the codec, so that should have no effect on the result.

The order of checks matters, because the first problem found is the one returned. `--fps` must still be parsed before the clash with `--vfr` is reported, so `--fps 0 --vfr` keeps complaining about the rate and `--fps 25 --vfr` about the exclusion. Tests should pin both of those, the exact texts for a bad rate and a bad crf, the bounds 1 and 240, an absent option leaving its default, and a nonsense `--crf` being ignored for FFV1.

@@ -132,26 +132,34 @@
   return text;
 }
 
+// Reads an option's whole number from min to max into *number, which keeps its value when the
+// option is absent or bad. `what` is the word for the number in the problem returned.
+std::string readCount(const ParsedArgs& args, const char* option, const char* what, int min,
+                      int max, int* number) {
+  const std::string* text = args.option(option);
+  if (text == nullptr) return "";
+  int64_t value = 0;
+  if (!parseCount(*text, min, max, &value)) {
+    return std::string("bad ") + what + " \"" + *text + "\" (want " + std::to_string(min) +
+           " to " + std::to_string(max) + ")";
+  }
+  *number = int(value);
+  return "";
+}
+
 // Reads --fps, --vfr, --crf and --preset.
 std::string readQuality(const ParsedArgs& args, ExportOptions* options) {
-  if (const std::string* fps = args.option("fps")) {
-    int64_t value = 0;
-    if (!parseCount(*fps, 1, 240, &value)) return "bad rate \"" + *fps + "\" (want 1 to 240)";
-    options->fps = int(value);
-  }
+  std::string problem = readCount(args, "fps", "rate", 1, 240, &options->fps);
+  if (!problem.empty()) return problem;
   options->vfr = args.has("vfr");
   // The clash is checked by presence, so it is reported only once any --fps value has parsed.
   if (options->vfr && args.has("fps")) return "--fps and --vfr exclude each other";
   const VideoCodec codec = options->video.codec;
   // For FFV1 a --crf is neither checked nor stored; for H.264 the bound is 51 and for VP9 63, from
   // highestCrf.
-  if (const std::string* crf = args.option("crf"); crf != nullptr && codec != VideoCodec::kFfv1) {
-    const int highest = highestCrf(codec);
-    int64_t value = 0;
-    if (!parseCount(*crf, 0, highest, &value)) {
-      return "bad crf \"" + *crf + "\" (want 0 to " + std::to_string(highest) + ")";
-    }
-    options->video.crf = int(value);
+  if (codec != VideoCodec::kFfv1) {
+    problem = readCount(args, "crf", "crf", 0, highestCrf(codec), &options->video.crf);
+    if (!problem.empty()) return problem;
   }
   if (const std::string* preset = args.option("preset")) {
     if (presetIndex(*preset) < 0)
